Requests addressed to a server-side object are answered by one long, deeply nested case of AnswerObjects, where proxy, event manager, both kinds of executor and plain objects are mixed together. Some answers are also written out by hand more than once: the reply to a started job, the state of a finished job, the refusal of an unknown executor request and the one-event message. A fix to one copy can miss the others. Please restructure this so that each kind of object is handled separately and those layouts have one source. Answers, refusals, pushed events and log notes must stay the same.

The kObjRequest case in AnswerObjects does a whole second dispatch inside the first. It looks up the handle, then tests for kProxyClass, then for kEventManagerClass, then for an entry in private_jobs, then for kAsyncExecutorClass, and finally falls through to the plain answer. Each branch has its own early return, and some nest two levels further. Anyone adding an object class has to read the whole case to find out which tests must come before theirs.

The order of two of those tests needs a comment to be safe. An executor created with its own job still has class tag kAsyncExecutorClass, so the private_jobs lookup must run before the class test, or a start would be answered by the wrong code. That is one kind of object with two behaviours, but the code presents it as two unrelated branches that happen to depend on their order.

The duplication follows from that split. AnswerExecutor answers a start with int32 0, "started" and the log line "job started", and StartPrivateJob ends by putting exactly the same three values. Both paths also build the refusal ERequestNotSupported with the text "Executor request " and the code. If one copy changed, a client would see two executors that disagree for no reason.

The poll is duplicated as well. For code 2, AnswerExecutor writes nine values: an unused 0, true, 100, "done", the log line "job finished", completion code 0, two empty strings and a result packet holding "result". PutJobState documents the same order, namely hash, finished, progress, message, log lines and then the completion fields. For a finished job it writes 100, "done" and "job finished" too. So the fixed poll is just the state of a job with hash 0 that ended well.

The event message is the third repeated layout. kBroadcast and kPushEvents each put a uint16 0, an int32 0, the event class, an int32 1 and the data packet. OneEventMessage is declared with precisely that layout, [0 (uint16), 0, event_class, 1, data], and the subscription branch of the object request already uses it. Both hand-built copies can call it, which leaves only the data for each case to prepare.

My approach is to have AnswerObjectRequest find the object and dispatch on its class tag. AnswerProxy, AnswerSubscription and AnswerExecutor handle the three special classes, and the plain answer stays at the end of the dispatcher. The kObjRequest case becomes one call followed by return true. The proxy is dealt with before the common code and note, because it reads a wrapped code and writes a different note, "through proxy ...".

For executors I prefer one function to two. AnswerExecutor looks up private_jobs once and then decides by request code: a start either runs StartPrivateJob or pushes the completion and answers at once, and a poll either ends due jobs and reports the real job or reports a finished one. The refusal then stands once, in the final else. Dispatching by class tag alone is sufficient, because a private job slot is only made when an object of class kAsyncExecutorClass is created.

An alternative would be to keep the two executor paths and share only small helpers between them. That would remove the repeated values but keep the ordering trap, since the private job test would still have to precede the class test. A table of handlers keyed by class tag is another option, but with three special classes and differing parameters it would add more machinery than a switch does. Neither the context nor the PrivateJob type needs a new field.

For the fixed poll I fill a local PrivateJob instead of calling a second writer. Its defaults are hash 0, completion code 0 and empty exception strings, so only finished and result have to be set. Take a poll [4, 2] on an executor with handle 4 that has no job of its own. Today the answer is 0, true, 100, "done", the line "job finished", 0, "", "" and the packet holding "result", with the note "object 4 request 2". Through PutJobState the values come out the same and in the same order.

The broadcast gives a second example. With parameters [5, "x"] the present lines read event class 5, copy the remaining value into a data packet and send the message 0, 0, 5, 1, ["x"]. Under the new lines the data packet is made the same way and OneEventMessage puts the same header in front of it. In kPushEvents each event still carries its index i and, when padding is above 0, the padding bytes, so a client that counts events notices no difference.

Some ordering has to survive the move. For an executor that reports by event, PushAsyncCompletion runs before the started answer is written, and I keep it that way. A poll of a private job still calls EndDueJobs first, so a job whose time has passed is already reported as finished. The note for an object request is set before the handler runs, so a refusal such as "Executor request 9" still leaves "object 4 request 9" in the note.

The creation of an executor belongs to the same picture, so I move its reading of the parameters at index 3 and index 2 into RegisterExecutor. The condition is turned round: without a true Boolean at index 3 it calls RememberExecutor and returns, otherwise it makes the private job slot with the owner, or 0 when the owner value is not ordinal. Short packets still get an empty Variant for index 3 and so take the RememberExecutor path. The codes 1 and 2 get the names kExecutorStart and kExecutorPoll.

Nothing changes for callers. The signatures of AnswerObjects, EndDueJobs and WaitBeforeDueJob stay as they are, and every new function sits in the anonymous namespace. Answer still gets true for an object request and the same note, and the connection loop still ends due jobs through EndDueJobs. AnswerExecutor can change its signature freely because it is local, and it also loses its old habit of taking params without reading them.

Tests should pin the places where two paths now meet. One should poll an executor without its own job and compare all nine values, including the result packet. Another should send an unknown code to both kinds of executor and expect the same class and message. A third should check that a broadcast and a pushed event both carry the header 0, 0, class, 1, with the first value a 16-bit word. A plain object request such as [3, 17, "a", "b"] should still answer 3, "a", "b".

@@ -2,7 +2,8 @@
  * Answers the server's object, lock, sub-server, broadcast and test requests for one connection.
  * Per-connection objects, executors and private jobs live in ConnectionContext; shared locks and
  * listeners live in PeerState. AnswerObjects dispatches on the request code, reads parameters with
- * NextInt and NextText, and writes values into the response and a log note. It also signals the
+ * NextInt and NextText, and writes values into the response and a log note. It passes requests to
+ * an object on to AnswerObjectRequest, which dispatches on the object's class. It also signals the
  * connection thread through context fields such as after, no_answer and drop_after_ms. An object
  * request with code 1 starts a private job; EndDueJobs ends it once due, code 2 polls it, and
  * WaitBeforeDueJob bounds the idle sleep.
@@ -25,6 +26,9 @@
 // Events one push request may ask for.
 constexpr int32_t kMaxPushedEvents = 100000;
 constexpr int32_t kMaxEventPadding = 1 << 20;
+// Object requests to an executor: [hash, ...] starts a job, [] polls it.
+constexpr uint32_t kExecutorStart = 1;
+constexpr uint32_t kExecutorPoll = 2;
 
 // Reads the next value as an integer; an exhausted packet is refused as EInvalidRequest naming the
 // missing value, e.g. "Missing milliseconds".
@@ -46,31 +50,25 @@
   return handle;
 }
 
-// The executor of an asynchronous request: started answers [progress,
-// message, log]; a poll answers it finished with the job's parameters as the
-// result.
-void AnswerExecutor(uint32_t code, const PacketPtr& params, const PacketPtr& response) {
-  // Code 1 starts a job and code 2 polls it; the poll always reports a finished job with
-  // completion code 0 and a result packet holding "result".
-  if (code == 1) {
-    response->Put(Variant(int32_t{0}));
-    response->Put(Variant("started"));
-    response->Put(TStrings{"job started"});
-  } else if (code == 2) {
-    response->Put(Variant(int32_t{0}));  // not used
-    response->Put(Variant(true));        // finished
-    response->Put(Variant(int32_t{100}));
-    response->Put(Variant("done"));
-    response->Put(TStrings{"job finished"});
-    response->Put(Variant(int32_t{0}));  // completion code
-    response->Put(Variant(""));
-    response->Put(Variant(""));
-    PacketPtr result = NewPacket();
-    result->Put(Variant("result"));
-    response->Put(PacketAsValue(result.get()));
-  } else {
-    throw Refusal{"ERequestNotSupported", "Executor request " + std::to_string(code)};
-  }
+// Notes how the new executor `handle` reports its jobs. `params` is the whole creation request:
+// [class tag, use events, owner handle, the owner's own executor].
+void RegisterExecutor(ConnectionContext& context, int32_t handle, const PacketPtr& params) {
+  const Variant own = params->GetCount() > 3 ? params->GetVar(3) : Variant();
+  if (own.DerefType() != kVarBoolean || !own.Deref().RawBool()) {
+    RememberExecutor(context, handle, params);
+    return;
+  }
+  // A true own-executor flag creates a private job slot owned by the handle at index 2, or by 0
+  // when that value is not ordinal.
+  const Variant owner = params->GetVar(2);
+  context.private_jobs[handle].owner = owner.IsOrdinal() ? owner.ToInt32() : 0;
+}
+
+// The answer to a started job: [progress, message, log lines].
+void PutJobStarted(const PacketPtr& to) {
+  to->Put(Variant(int32_t{0}));
+  to->Put(Variant("started"));
+  to->Put(TStrings{"job started"});
 }
 
 // [hash, finished, progress, message, log lines, and when finished:
@@ -81,7 +79,8 @@
   to->Put(Variant(int32_t{job.finished ? 100 : 0}));
   to->Put(Variant(job.finished ? "done" : "running"));
   to->Put(TStrings{job.finished ? "job finished" : "job running"});
-  // A running job stops after the log lines; the completion fields follow only once finished.
+  // A running job stops after the log lines; the completion fields follow only once finished. An
+  // executor without a job of its own always reports a finished one, so its poll has them all.
   if (!job.finished) return;
   to->Put(Variant(job.completion_code));
   to->Put(Variant(job.e_class));
@@ -135,9 +134,105 @@
   // A negative reply size replaces whatever the branch above put in the result with an empty
   // packet.
   if (reply_size < 0) job.result = NewPacket();
-  response->Put(Variant(int32_t{0}));
-  response->Put(Variant("started"));
-  response->Put(TStrings{"job started"});
+  PutJobStarted(response);
+}
+
+// A request to an executor. One with a private job starts and polls that job. Any other pushes
+// the completion at the start, and its poll always reports a finished job with hash 0, completion
+// code 0 and a result packet holding "result".
+void AnswerExecutor(ConnectionContext& context, int32_t handle, uint32_t code,
+                    const PacketPtr& params, const PacketPtr& response) {
+  auto job = context.private_jobs.find(handle);
+  const bool has_own_job = job != context.private_jobs.end();
+  if (code == kExecutorStart) {
+    if (has_own_job) {
+      StartPrivateJob(context, job->second, params, response);
+    } else {
+      PushAsyncCompletion(context, handle, params);
+      PutJobStarted(response);
+    }
+  } else if (code == kExecutorPoll) {
+    if (has_own_job) {
+      // Due jobs are ended first, so a poll after the due time already sees the job finished.
+      EndDueJobs(context);
+      PutJobState(job->second, response);
+    } else {
+      PrivateJob done;
+      done.finished = true;
+      done.result = NewPacket();
+      done.result->Put(Variant("result"));
+      PutJobState(done, response);
+    }
+  } else {
+    throw Refusal{"ERequestNotSupported", "Executor request " + std::to_string(code)};
+  }
+}
+
+// A request through a proxy, [wrapped code (16-bit), wrapped parameters as one packet] after the
+// handle: answered as if it had come directly.
+void AnswerProxy(const PeerState& state, int32_t handle, const PacketPtr& params,
+                 const PacketPtr& response, std::string& note) {
+  const uint32_t wrapped = params->GetAsUInt();
+  PacketPtr inner = params->Eof() ? NewPacket() : params->GetAsPacket();
+  note = "through proxy " + std::to_string(handle) + ": request " + std::to_string(wrapped);
+  // Only a wrapped server-info request gets its own answer, a property list marked Proxied; any
+  // other wrapped code answers its inner values unchanged.
+  if (wrapped == kServerInfo) {
+    PacketPtr info = NewPacket();
+    info->AddProperty("Version", Variant(state.settings().version));
+    info->AddProperty("Proxied", Variant(true));
+    response->Put(PacketAsValue(info.get()));
+    return;
+  }
+  if (inner->GetCount() > 0) response->AppendPacket(inner);
+}
+
+// A request to the event manager. With event_on_subscribe, a subscription is followed by one
+// pushed event of the subscribed class with data [0].
+void AnswerSubscription(const PeerState& state, ConnectionContext& context, uint32_t code,
+                        const PacketPtr& params, std::string& note) {
+  AnswerEventManager(context, code, params, note);
+  if (!state.settings().event_on_subscribe || code != kSubscribeClass || !context.push) return;
+  // The parameters are reread from the start, skipping the handle and object code, to find the
+  // class.
+  params->Reset();
+  params->GetAsInt();
+  params->GetAsUInt();
+  const int32_t event_class = params->GetAsInt();
+  PacketPtr data = NewPacket();
+  data->Put(Variant(int32_t{0}));
+  context.push(OneEventMessage(event_class, data));
+}
+
+// A request to an object, [handle, object code, parameters...], answered by the object's class.
+void AnswerObjectRequest(const PeerState& state, ConnectionContext& context,
+                         const PacketPtr& params, const PacketPtr& response, std::string& note) {
+  const int32_t handle = NextInt(params, "object handle");
+  auto it = context.objects.find(handle);
+  if (it == context.objects.end())
+    throw Refusal{"EInvalidHandle", "No object " + std::to_string(handle)};
+  // A proxy reads a wrapped code instead of an object code and writes its own note.
+  if (it->second == kProxyClass) {
+    AnswerProxy(state, handle, params, response, note);
+    return;
+  }
+  const uint32_t object_code = params->GetAsUInt();
+  note = "object " + std::to_string(handle) + " request " + std::to_string(object_code);
+  switch (it->second) {
+    case kEventManagerClass:
+      AnswerSubscription(state, context, object_code, params, note);
+      return;
+    case kAsyncExecutorClass:
+      AnswerExecutor(context, handle, object_code, params, response);
+      return;
+    default:
+      break;
+  }
+  // Any other object answers its handle and the request's values. The rest starts after the
+  // handle and object code already read, so [h, c, x, y] answers [h, x, y].
+  response->Put(Variant(handle));
+  PacketPtr rest = NewPacketFrom(params, params->Pos());
+  if (rest->GetCount() > 0) response->AppendPacket(rest);
 }
 
 }  // namespace
@@ -198,18 +293,7 @@
         return true;
       }
       const int32_t handle = CreateObject(context, class_tag);
-      if (class_tag == kAsyncExecutorClass) {
-        // [use events, owner handle, the owner's own executor]
-        const Variant own = params->GetCount() > 3 ? params->GetVar(3) : Variant();
-        // A true own-executor flag creates a private job slot owned by the handle at index 2, or
-        // by 0 when that value is not ordinal.
-        if (own.DerefType() == kVarBoolean && own.Deref().RawBool()) {
-          const Variant owner = params->GetVar(2);
-          context.private_jobs[handle].owner = owner.IsOrdinal() ? owner.ToInt32() : 0;
-        } else {
-          RememberExecutor(context, handle, params);
-        }
-      }
+      if (class_tag == kAsyncExecutorClass) RegisterExecutor(context, handle, params);
       response->Put(Variant(handle));
       note = "object of class " + std::to_string(class_tag) + " -> " + std::to_string(handle);
       // The creation parameters, after the handle, for tests to read.
@@ -241,76 +325,9 @@
       note = "object " + std::to_string(handle) + " closed";
       return true;
     }
-    case kObjRequest: {
-      const int32_t handle = NextInt(params, "object handle");
-      auto it = context.objects.find(handle);
-      if (it == context.objects.end())
-        throw Refusal{"EInvalidHandle", "No object " + std::to_string(handle)};
-      if (it->second == kProxyClass) {
-        // [proxy handle, wrapped code (16-bit), wrapped parameters as one
-        // packet]: answered as if it had come directly.
-        const uint32_t wrapped = params->GetAsUInt();
-        PacketPtr inner = params->Eof() ? NewPacket() : params->GetAsPacket();
-        note = "through proxy " + std::to_string(handle) + ": request " + std::to_string(wrapped);
-        // Only a wrapped server-info request gets its own answer, a property list marked Proxied;
-        // any other wrapped code answers its inner values unchanged.
-        if (wrapped == kServerInfo) {
-          PacketPtr info = NewPacket();
-          info->AddProperty("Version", Variant(state.settings().version));
-          info->AddProperty("Proxied", Variant(true));
-          response->Put(PacketAsValue(info.get()));
-          return true;
-        }
-        if (inner->GetCount() > 0) response->AppendPacket(inner);
-        return true;
-      }
-      const uint32_t object_code = params->GetAsUInt();
-      note = "object " + std::to_string(handle) + " request " + std::to_string(object_code);
-      if (it->second == kEventManagerClass) {
-        AnswerEventManager(context, object_code, params, note);
-        // With event_on_subscribe, a subscription is followed by one pushed event of the
-        // subscribed class with data [0]; the parameters are reread from the start, skipping the
-        // handle and object code, to find that class.
-        if (state.settings().event_on_subscribe && object_code == kSubscribeClass && context.push) {
-          params->Reset();
-          params->GetAsInt();
-          params->GetAsUInt();
-          const int32_t event_class = params->GetAsInt();
-          PacketPtr data = NewPacket();
-          data->Put(Variant(int32_t{0}));
-          context.push(OneEventMessage(event_class, data));
-        }
-        return true;
-      }
-      // Checked before the class tag: an executor created with its own flag still has class tag
-      // kAsyncExecutorClass but must answer through its private job.
-      if (auto job = context.private_jobs.find(handle); job != context.private_jobs.end()) {
-        if (object_code == 1) {
-          StartPrivateJob(context, job->second, params, response);
-        } else if (object_code == 2) {
-          // Due jobs are ended first, so a poll after the due time already sees the job finished.
-          EndDueJobs(context);
-          PutJobState(job->second, response);
-        } else {
-          throw Refusal{"ERequestNotSupported", "Executor request " + std::to_string(object_code)};
-        }
-        return true;
-      }
-      if (it->second == kAsyncExecutorClass) {
-        // Only a start (code 1) schedules a completion; AnswerExecutor still refuses codes other
-        // than 1 and 2.
-        if (object_code == 1) PushAsyncCompletion(context, handle, params);
-        AnswerExecutor(object_code, params, response);
-        return true;
-      }
-      // Any other object answers its handle and the request's values.
-      response->Put(Variant(handle));
-      // The rest starts after the handle and object code already read, so [h, c, x, y] answers [h,
-      // x, y].
-      PacketPtr rest = NewPacketFrom(params, params->Pos());
-      if (rest->GetCount() > 0) response->AppendPacket(rest);
-      return true;
-    }
+    case kObjRequest:
+      AnswerObjectRequest(state, context, params, response, note);
+      return true;
     case kAcquireLock: {
       const std::string name = NextText(params);
       // Taking a lock again from the connection that holds it succeeds; another connection gets
@@ -375,15 +392,8 @@
     case kBroadcast: {
       const int32_t event_class = NextInt(params, "event class");
       PacketPtr data = NewPacketFrom(params, params->Pos());
-      PacketPtr event = NewPacket();
-      // Laid out as an event message [id 0, completion code 0, event class, one event, its data],
-      // where data holds the values after the class.
-      event->Put(Variant(uint16_t{0}));
-      event->Put(Variant(int32_t{0}));
-      event->Put(Variant(event_class));
-      event->Put(Variant(int32_t{1}));
-      event->Put(PacketAsValue(data.get()));
-      state.Broadcast(event);
+      // One event, whose data holds the values after the class.
+      state.Broadcast(OneEventMessage(event_class, data));
       note = "broadcast of class " + std::to_string(event_class);
       return true;
     }
@@ -428,17 +438,10 @@
       // The loop stops when no push function is set, yet the answer still reports the clamped
       // count.
       for (int32_t i = 0; i < count && context.push; ++i) {
-        // [id 0, CC, class id, 1 event, its data]
-        PacketPtr event = NewPacket();
-        event->Put(Variant(uint16_t{0}));
-        event->Put(Variant(int32_t{0}));
-        event->Put(Variant(event_class));
-        event->Put(Variant(int32_t{1}));
         PacketPtr data = NewPacket();
         data->Put(Variant(i));
         if (padding > 0) data->Put(TByteArray(static_cast<size_t>(padding), 0x5A));
-        event->Put(PacketAsValue(data.get()));
-        context.push(event);
+        context.push(OneEventMessage(event_class, data));
       }
       response->Put(Variant(count));
       note = std::to_string(count) + " events pushed";
